The screenplay and renewal chooser often leaves the player without an answer. Tapping a title still in development does nothing, a refused launch closes the confirmation without a word, and an empty list still invites a choice. If the screenplay rows are refilled while the confirmation is open, "Yes" can also launch a different screenplay from the one confirmed.

Players should be told why a title cannot be renewed or a launch was refused, and when a list has nothing to choose. A confirmed launch must concern the screenplay that was confirmed, or buy nothing and say so.

The chooser has one table and two modes, and in both a player can do something reasonable and get nothing back. I count four such points: a tap on a title in development, a refused launch, a list with nothing to choose, and a confirmation answered after the rows have changed. The first three are silences. The fourth is worse, because the wrong screenplay can be launched.

I start with that one. When a row is tapped, the alert is built from the screenplay at `index`, but the "Yes" handler captures only `this` and `index`. It then sends `std::to_string(index)` to `kLaunchStudioTitleAction`. An `AlertController` does not block, so its handler runs later as its own player action. The comment at the top of the file says that a "mainNotification" refills the current mode's rows. Nothing in the handler checks that the row still holds what the alert described.

The refill matters because the offered list is the player's finished screenplays followed by five fresh catalogue screenplays, made anew for each request. Suppose there are two own screenplays and five catalogue ones, and the player taps row 3, "Glass Harbor". A refill arrives, and row 3 is now "Night Ferry". Today "Yes" sends "3", which now names "Night Ferry", at a price the player never saw. With the new handler, row 3 does not match, no other row matches, and the player reads that "Glass Harbor" is no longer on offer, with nothing bought.

Refusing whenever the row has changed would be too strict. Take an own screenplay "Ace" in row 1 that moves to row 0 because the one before it is gone. The present handler sends "1", which is now another screenplay. Since "Ace" is still there, the handler should send "0" and carry on. So I capture a copy of the confirmed screenplay, look at the tapped row first, and search the rest of the rows only if that one differs.

Checking the tapped row first also settles duplicates. Two screenplays may agree in everything I compare, and if nothing has moved, the player should get the row that was tapped and not merely the first equal one. In the ordinary case, with no refill, the tapped row matches at once and the choice text is the same as today.

I need a definition of "the same screenplay", and I know of no identifier on it that I can rely on here. I therefore compare what the player sees: title, writer, genre, plot, kind of media and the rating as a whole number. For the price I compare `launchPriceText`, which is "free" for an own screenplay and the price as currency otherwise. That fits the purpose, because a bought screenplay whose price has changed is not the deal that was confirmed, while a changed selling price on the player's own script does not matter. It also avoids comparing floating-point values directly.

The copy has to be taken by value. A reference into `myScreenplayOptions` would dangle once the vector is reassigned by a refill, which is exactly the case I am handling. An init-capture gives the lambda its own `Screenplay`, and the handler can still be stored in a `std::function`, because the record is copyable.

Next is the refused launch. The handler dismisses the chooser if `outcome.verdict` allows, and otherwise does nothing. The alert is already gone by then, so the player is back at the list with no sign of whether anything was bought. A refusal's `Verdict` carries a title and a message meant for display, and `noticeAlert` has an overload that takes one. Presenting that keeps the wording with the rule that refused, so I don't repeat the cash check or invent a text here. The chooser stays open after a refusal, as it does now.

In renewal mode, a tap on an unreleased title returns straight away when `isReleasedStudioTitle` is false. I considered dropping such titles from the list, but the present comment says that they are listed, and seeing them tells the player what is coming. Answering the tap is the smaller change: a notice names the title and says that it can be renewed once its release week has passed, which is how that function defines released. The return stays, so `selectedRenewalFilmId` is not written and no segue happens.

The descriptions are the last silence. Both load functions set a fixed text whatever the action gave. With no rows in `eligibleRenewals`, the page still says "Select a running TV-Series to renew for another season." I choose the text from the rows instead. An empty list says that there is nothing to renew yet, and a list where no title is released says that the titles listed are still in development. As soon as one title is released, the present sentence is used unchanged.

Screenplay mode gets the same treatment for an empty list, which can happen because an outcome without a value leaves `myScreenplayOptions` empty. With at least one option the text is what it is today, word for word. Since the text is set right after the rows are assigned, a later load that finds rows brings the usual sentence back. I keep using `descriptionLabel` rather than adding a label over the table, because that would need a new member and its own layout for little gain.

The remaining cases are small. If a refill leaves no rows at all, the search finds nothing and the player gets the unavailable notice, without any read past the end of the vector. The position found is a plain value, so it does not matter that the launch action's own posts may refill the rows before `runAction` returns. The comment about the tap that does nothing becomes false, so it changes too, and the comment at the top of the file should mention the notices.

Tests should pin the confirmation first. One replaces the confirmed screenplay between the tap and "Yes" and expects no launch and a notice. A second moves it to another row and expects the launch to concern that same title. A third has a refused launch and expects the verdict's title and message in an alert over a chooser that is still open.

For renewals, a tap on a title in development should present a notice and leave `selectedRenewalFilmId` alone, while a released title still goes to `kGoToEditRenewal` without one. The description needs three renewal cases, namely no titles, only unreleased titles, and at least one released, plus the empty and filled screenplay lists. Any existing check that expects the old sentence over an empty list would have to be looked at, though I think that is unlikely.

@@ -4,11 +4,14 @@
  * action, binds them to the table with its own fill method, and sends a row tap through
  * chooseScreenplayRow. A "mainNotification" refills the current mode's rows and reloads the table.
  * Launching goes through a confirmation alert and the launch action; renewing stores the chosen
- * filmId and moves to the renewal editor.
+ * filmId and moves to the renewal editor. A choice that cannot go ahead is answered with a notice,
+ * and a list with nothing to choose says so in the description.
  */
 #include "studio/development/screens/ChooseScreenplayViewController.hpp"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "career/database/FilmDatabaseText.hpp"
 #include "platform/uikit/Label.hpp"
@@ -34,6 +37,45 @@
   if (typeOfFilm == kFeatureFilm) return "Feature Film (" + genre + ")";
   if (typeOfFilm == kTelevisionSeries) return "TV-Series (" + genre + ")";
   return {};
+}
+
+// The text under the header in screenplay mode; an empty list says so instead of inviting a choice.
+std::string screenplayDescription(const std::vector<Screenplay>& options) {
+  if (options.empty()) return "There are no screenplays to choose from right now. Please check back later.";
+  return "Choose a screenplay to start development and planning of your new film. Self written screenplays are "
+         "free.";
+}
+
+// The text under the header in renewal mode. It invites a choice only when a listed title is
+// released, since a title in development cannot be renewed yet.
+std::string renewalDescription(const std::vector<Audition>& titles, std::int64_t now) {
+  if (titles.empty()) return "Your studio has no titles to renew yet. Launch a new title first.";
+  const bool anyReleased = std::any_of(titles.begin(), titles.end(), [now](const Audition& title) {
+    return isReleasedStudioTitle(title, now);
+  });
+  if (!anyReleased)
+    return "The titles listed here are still in development. A title can be renewed once its release week has "
+           "passed.";
+  return "Select a running TV-Series to renew for another season.";
+}
+
+// Whether two screenplays are the same offer to the player: the same script at the same price. The
+// price is compared as the confirmation words it, so an own screenplay is "free" at any price.
+bool sameOffer(const GameState& state, const Screenplay& a, const Screenplay& b) {
+  return a.title == b.title && a.writerName == b.writerName && a.genre == b.genre && a.plot == b.plot &&
+         a.typeOfMedia == b.typeOfMedia &&
+         std::int64_t(a.qualityRating) == std::int64_t(b.qualityRating) &&
+         launchPriceText(state, a) == launchPriceText(state, b);
+}
+
+// The row that holds the confirmed screenplay now; none when it is no longer offered. The tapped
+// row is tried first, so that of two equal offers the one the player tapped is taken.
+std::optional<std::size_t> offerRow(const GameState& state, const std::vector<Screenplay>& options,
+                                    const Screenplay& confirmed, std::size_t tapped) {
+  if (tapped < options.size() && sameOffer(state, options[tapped], confirmed)) return tapped;
+  for (std::size_t row = 0; row < options.size(); ++row)
+    if (sameOffer(state, options[row], confirmed)) return row;
+  return std::nullopt;
 }
 
 // Example: title "Ace" with rating 72 reads "Ace (72)", the title in headline size and the number
@@ -110,16 +152,14 @@
   // An outcome with no value leaves the list empty rather than failing.
   myScreenplayOptions = outcome.valueOr(ScreenplayOptions{}).options;
   headerLabel->setText("Choose a Screenplay");
-  descriptionLabel->setText(
-      "Choose a screenplay to start development and planning of your new film. Self written screenplays are "
-      "free.");
+  descriptionLabel->setText(screenplayDescription(myScreenplayOptions));
 }
 
 void ChooseScreenplayViewController::loadEligibleRenewals() {
   const ActionOutcome outcome = runAction(game_, kRenewalOptionsAction, {}, this);
   eligibleRenewals = outcome.valueOr(RenewalOptions{}).titles;
   headerLabel->setText("Choose a Renewal");
-  descriptionLabel->setText("Select a running TV-Series to renew for another season.");
+  descriptionLabel->setText(renewalDescription(eligibleRenewals, game_.state.weekNumberForTracking));
 }
 
 void ChooseScreenplayViewController::onNotificationWithNotification(const Notification&) {
@@ -186,8 +226,13 @@
   if (renewalMode()) {
     if (index >= eligibleRenewals.size()) return;
     const Audition& title = eligibleRenewals[index];
-    // Titles still in development are listed but a tap on them does nothing.
-    if (!isReleasedStudioTitle(title, game_.state.weekNumberForTracking)) return;
+    // Titles still in development are listed, but a tap on one only says why it cannot be renewed.
+    if (!isReleasedStudioTitle(title, game_.state.weekNumberForTracking)) {
+      present(noticeAlert("Still in Development",
+                          title.title + " has not been released yet. It can be renewed once its release week "
+                                        "has passed."));
+      return;
+    }
     // The filmId is stored before the segue because the renewal screen's load reads
     // selectedRenewalFilmId.
     game_.selection.selectedRenewalFilmId = title.filmId;
@@ -198,11 +243,23 @@
   const Screenplay& screenplay = myScreenplayOptions[index];
   AlertController alert("🎭 Purchase Screenplay? 🎭", launchConfirmationMessage(game_.state, screenplay));
   alert.addAction("No");
-  alert.addAction("Yes", AlertActionStyle::Default, [this, index] {
+  // The handler keeps its own copy of the screenplay: the rows may be refilled while the alert is
+  // open, and the tapped row may then hold another one.
+  alert.addAction("Yes", AlertActionStyle::Default, [this, index, confirmed = screenplay] {
+    const std::optional<std::size_t> current = offerRow(game_.state, myScreenplayOptions, confirmed, index);
+    if (!current) {
+      present(noticeAlert("Screenplay No Longer Available",
+                          confirmed.title + " is no longer on offer at the price you confirmed. Nothing was "
+                                            "bought. Please choose again from the list."));
+      return;
+    }
     // The row index is sent as the choice text, e.g. "3" for the fourth row; the chooser closes
-    // only when the verdict allows, and a refusal leaves it open.
-    const ActionOutcome outcome = runAction(game_, kLaunchStudioTitleAction, std::to_string(index), this);
-    if (outcome.verdict) dismiss();
+    // only when the verdict allows, and a refusal leaves it open under the verdict's own notice.
+    const ActionOutcome outcome = runAction(game_, kLaunchStudioTitleAction, std::to_string(*current), this);
+    if (outcome.verdict)
+      dismiss();
+    else
+      present(noticeAlert(outcome.verdict));
   });
   present(std::move(alert));
 }
